Loading and writing an ini text does more string work than its contents need. While parsing, each non-empty line is copied before it is examined, and each entry looks its section up by name again, although the section only changes at a header. Writing builds each header and entry as a separate string and then copies it into a result that keeps growing.

Skin tables and the configuration both go through this code, so please make parsing and text output cheaper in copies, allocations and lookups. Parsed contents, section count and the text written must stay as they are.

The parsing loop handles one line at a time, and for each line it takes a `substr` of the text into a `UString`, trims that copy and then searches it for '='. For an entry it cuts two further strings out of the copy, the key and the value, which are the ones the map keeps. So every entry's characters are copied twice, and a line too long for the string's inline buffer costs a heap allocation that is thrown away at the end of the iteration.

The second cost is `section(current)`, which is called for every entry. It hashes the section name and searches the outer map, although `current` changes only at a header line. A section with twenty entries therefore performs twenty-one lookups of the same name where one is enough. Skin tables are read through this class and number their sections, so a table with many sections repeats this throughout.

I let the loop work on a `std::string_view` into the text instead. The text is a const reference that outlives the loop, so the view stays valid. A small local function narrows the view by the same four characters that `trim()` is documented to strip, space, tab, carriage return and newline. Only the key, the value and a section name become real strings. Searching the whole text for '=' from the line's start would also avoid the copy, but on a line without '=' it would run on into later lines, so limiting the search to the view is safer and cheaper.

For the section I keep a pointer instead of a name. References to elements of an `unordered_map` survive a rehash, so adding further sections does not invalidate it, and `sections.clear()` runs before the pointer is first set. The subtle case is text in front of any header. Today the section with the empty name is created only when such an entry or a header with an empty name occurs, so the pointer has to start as null and be filled on the first header or entry. Pointing it at the empty section at the outset would raise the section count for every ordinary file and add a "[]" header to the written text.

Take "[QelInput]\r\nrepeatDelay=0.5\r\n". At present the second line is copied as 16 characters including '\r', trimmed to 15, split at index 11 into "repeatDelay" and "0.5", and the name "QelInput" is looked up a second time. With the view, the same 16 characters are narrowed to 15 in place, the split is again at index 11, and the entry goes directly into the section the header selected. The stored result is identical.

`toText()` has a similar weakness. Each entry is assembled in a temporary string from key, "=", value and newline, and that temporary is then copied into `text`, which reallocates as it grows. The final length is easy to compute beforehand: a section takes its name plus four characters, and an entry takes its key and value plus two. For the example that is 12 plus 16, so 28 bytes, which matches the header line of 11, the entry line of 16 and the closing empty line of 1. I reserve that amount and append the pieces directly. The extra pass over the maps only reads string sizes, so it should be far cheaper than the temporaries.

The order of the output must not move, because it follows the hash maps. I keep `emplace` with the same keys in the same sequence, so insertion behaves as before and the first value of a repeated key still wins. The writing loop visits the maps exactly as it does now.

A test should pin down the cases where the view and the pointer could go wrong: an entry before any header, a text that starts with a header and must not gain an empty-named section, a header that occurs twice, a line of only whitespace, a one-character line, and a last line without a newline. A value containing a zero byte is also worth checking, since both the view and the stored strings must go by length. For the output, comparing the complete text of a one-entry section is enough to catch a wrong separator.

@@ -10,12 +10,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/FileManager.h"
 #include "engine/FileStream.h"
 #include "engine/Log.h"
 #include "engine/MemoryFile.h"
 #include "engine/Platform.h"
+
+// Strips the same characters as trim(), but only narrows the view, so that parse() need not copy
+// a line to look at it.
+static std::string_view trimmedView(std::string_view line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 MemoryIniFile::MemoryIniFile(const UString& p) : path(p) {
     // Through the file manager (the archives, or the disk while it is told so); tools and
@@ -65,30 +76,32 @@
 // them.
 void MemoryIniFile::parse(const UString& text) {
     sections.clear();
-    UString current;
+    // The section that entries go to, looked up once per header; the map never moves its elements,
+    // so the pointer stays good while sections are added. Null until a header or an entry comes:
+    // the section with the empty name must not exist without a line that asks for it.
+    Section* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        UString line = text.substr(start, end - start);
+        const std::string_view line = trimmedView(std::string_view(text.data() + start, end - start));
         start = end + 1;
-        trim(line);
         if (line.empty())
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             // For "[Video]", 7 characters, this takes 5 from index 1 and gives "Video". The
             // brackets are not checked, and a one-character line selects the section with the
-            // empty name.
-            current = line.size() >= 2 ? UString(line.substr(1, line.size() - 2)) : UString();
-            // Creates the section even when no entry follows, so that it is counted; a header that
-            // occurs again continues the same section.
-            section(current);
+            // empty name. The section is created even when no entry follows, so that it is
+            // counted; a header that occurs again continues the same section.
+            current = &section(line.size() >= 2 ? UString(line.data() + 1, line.size() - 2) : UString());
             continue;
         }
+        if (!current)
+            current = &section(UString());
         // emplace keeps the first value of a key that occurs twice.
-        section(current).emplace(line.substr(0, eq), line.substr(eq + 1));
+        current->emplace(UString(line.data(), eq), UString(line.data() + eq + 1, line.size() - eq - 1));
     }
 }
 
@@ -231,11 +244,19 @@
 // Sections and keys come out in the order of the hash maps, which need not be that of the text
 // they were parsed from.
 UString MemoryIniFile::toText() const {
+    // The exact length is added up first, so that the text is allocated once.
+    size_t length = 0;
+    for (const auto& [name, sec] : sections) {
+        length += name.size() + 4; // "[", "]\n" and the "\n" of the empty line
+        for (const auto& [key, value] : sec)
+            length += key.size() + value.size() + 2; // "=" and "\n"
+    }
     UString text;
+    text.reserve(length);
     for (const auto& [name, sec] : sections) {
-        text += "[" + name + "]\n";
+        text.append("[").append(name).append("]\n");
         for (const auto& [key, value] : sec)
-            text += key + "=" + value + "\n";
+            text.append(key).append("=").append(value).append("\n");
         text += "\n";
     }
     return text;
